Dropping a file on the document window opens the new-interview dialog, but nothing in the window says so while the file is held over it. While a transcription runs, the same file is refused with no reason given, and if the transcription starts during the drag, the drop is taken and then nothing happens.

While an acceptable file is held over the window, show what dropping it will do and which file is meant, until the drag ends. When a running transcription is the reason for refusing a single file, say so in the status line. Which files are accepted stays as it is.

The window takes part in drag and drop through `setAcceptDrops(true)` and two handlers. `dragEnterEvent` accepts a drag only when it carries exactly one local URL, that path is a regular file, and `m_transcriptionRunning` is false. `dropEvent` checks the count and the locality again, accepts, and queues `openNewInterviewDialog(path)`. The logic is sound, but its only feedback is the pointer shape that the platform draws.

That silence costs the user in two situations. When the drag is acceptable, nothing says that a drop starts a new interview rather than, say, importing text into a tile. When a transcription runs, the condition in `dragEnterEvent` is simply false, so the pointer shows a refusal without a reason. The window does know the reason: `setTranscriptionRunning` already puts it in the tooltip of `m_importAction`, where somebody dragging a file never looks.

There is a third, narrower case. If the transcription starts while the file is already over the window, the enter has been accepted and `dropEvent` does not look at `m_transcriptionRunning`. It accepts the drop and leaves the check to `openNewInterviewDialog`, as its own comment says. The source application is told that the drop succeeded, and no dialog follows.

For the acceptable drag I want a hint over the whole content area: a veil in the window colour, a dashed frame in the highlight colour, the file name, and one line on what the drop does. The obvious candidate is `OverlayPanel`, which already serves as the retranscribe panel and the loop indicator. Both of those are children of the table, though, and the table's page is hidden while the first-interview area is shown. That is exactly when a new user is most likely to drop a file. So the hint should be a child of the central widget, and a small widget that paints itself is enough.

The harder question is when the hint goes away. The end of a drag is either a drop or a leave, and the window class has no `dragLeaveEvent` override. Declaring one means touching the class declaration, for something that concerns the hint alone. Instead I let the hint watch the window through an event filter. On `DragLeave` or `Drop` it hides at once and calls `deleteLater()`. It therefore needs no member in the window, and its whole life is readable in one place.

The filter also reacts to `DragEnter`. The pointer can pass over a child that handles drags itself, such as a text field, and then come back to the window as a new enter. Event filters run before the window's own handler, so an older hint goes first and `dragEnterEvent` then creates a fresh one. Two visible hints never stack up.

The hint must not disturb the drag it describes. Qt looks for the drop target under the pointer, and a widget covering everything could change which child is found. `Qt::WA_TransparentForMouseEvents` takes the hint out of that lookup, so the drag reaches the same widgets as before. The filter passes every event on to the base implementation and swallows none.

For the refused drag the same hint would be a mistake. Qt sends no leave event to a widget that did not accept the enter, so a hint shown there would have nothing to remove it. `showStatusMessage` suits this case, because its text expires by itself. I show it only when the drag is a single regular file and the transcription is what stands in the way. A drag of selected text or of several files is refused as quietly as today, because a message about transcription would be the wrong reason for it.

Take one existing file, `/home/u/talk.m4a`, with no transcription running. Under the present lines the enter is accepted and the window looks unchanged. Under the new lines the enter is accepted just the same, and the hint shows `talk.m4a` above "Add an interview: audio, MPEG-4 video or Word document". On a central widget of 800 by 600 the frame starts at (16, 16) and measures 768 by 568. The text area inside it measures 736 by 536, and a longer name is elided in the middle to fit that width.

Now take the same file with a transcription running. Today `!m_transcriptionRunning` is false, so the handler ends without a word. With the change the enter is still not accepted, and the status line says "A transcription is running: wait for it to finish before adding an interview". If the transcription starts only after the enter, the drop shows that same message and is no longer accepted, so the source application learns the truth. `setTranscriptionRunning(true)` also takes down a hint that is on screen, since what it promises has stopped being true.

Both sentences already exist as tooltips of the import action, so I reuse them rather than write new ones. Moving them into two small functions that call `WorkspaceWindow::tr` keeps the translation context, so existing translations still apply. The tooltip and the drag feedback then cannot drift apart. The file name is not translatable text and is painted as it is.

The two handlers share the test for one local URL, so I move it into `singleLocalPath`, which returns an optional path. The regular-file test stays in `dragEnterEvent` alone, as today. Adding it to `dropEvent` would change what a drop does with a path that has vanished in the meantime, and nobody asks for that. An optional rather than an empty string also keeps "no usable URL" distinct from whatever path the URL yields.

A few details follow from the hint being an ordinary child widget. The window can change size during a drag, for example by a keyboard shortcut of the window manager, so the filter also watches the central widget and refits the hint on `Resize`. If the window is destroyed meanwhile, the hint goes with its parent. The class declares no signals or slots, so it needs no `Q_OBJECT`. `setTranscriptionRunning` finds it by object name as a plain `QWidget`.

A test should send an enter with one temporary file and expect it to be accepted, with a visible child named `interviewDropHint`. A leave or a drop should then hide that child. With `setTranscriptionRunning(true)`, the enter should stay unaccepted, the status bar should carry the message, and no hint should appear. A drag with two URLs should give neither hint nor message. Starting a transcription between enter and drop should hide the hint and leave the drop unaccepted.

@@ -5,7 +5,8 @@
  * and the window maps them through the proxy when it selects, scrolls or reports rows. The
  * transcription, export and project dialogs are made on demand, and the callbacks they keep reach
  * the controller only through a weak pointer. Whether a transcription runs decides what may start:
- * adding an interview, editing the project, dropping a file and closing the window.
+ * adding an interview, editing the project, dropping a file and closing the window. While a file
+ * that may be dropped is held over the window, a DropHint says what the drop will do.
  */
 #include "ui/WorkspaceWindow.h"
 #include "ui/WindowMemory.h"
@@ -52,6 +53,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -63,6 +66,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -75,6 +79,108 @@
 // Width of the commands column, whose resize mode is Fixed; WindowMemory restores only Interactive
 // sections, so a kept width never replaces this one.
 constexpr int commandsColumnWidth = 300;
+// Pixels around the drop hint's frame, and again between that frame and its text.
+constexpr int dropHintMargin = 16;
+
+// The import action's two tooltips, which a file dragged over the window is answered with too.
+QString addInterviewText()
+{
+    return WorkspaceWindow::tr("Add an interview: audio, MPEG-4 video or Word document");
+}
+
+QString transcriptionRunsText()
+{
+    return WorkspaceWindow::tr("A transcription is running: wait for it to finish before adding an interview");
+}
+
+// The path a drag carries when it is exactly one local URL; none for any other drag.
+std::optional<QString> singleLocalPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Covers `area` while a file that may be dropped is held over `window`: the file's name and what
+// dropping it does. It watches the window for the end of the drag and then deletes itself.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget* area, QWidget* window, const QString& fileName)
+        : QWidget(area), m_fileName(fileName)
+    {
+        setObjectName(hintName());
+        // The drag goes on finding the widgets beneath, as it would without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        window->installEventFilter(this);
+        setGeometry(area->rect());
+        show();
+        raise();
+    }
+
+    // Takes down the hint of that window, if one is shown.
+    static void dismissIn(const QWidget* window)
+    {
+        const QList<QWidget*> hints = window->findChildren<QWidget*>(hintName());
+        for (QWidget* hint : hints) {
+            hint->hide();
+            hint->deleteLater();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // the drag came back: the window makes a new hint after this
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A veil, so that the window stays recognisable beneath.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(217);
+        painter.fillRect(rect(), veil);
+        const int m = dropHintMargin;
+        const QRect frame = rect().adjusted(m, m, -m, -m);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+        // The name ends at the middle of the frame, the explanation starts below it.
+        QRect upper = frame.adjusted(m, m, -m, -m);
+        QRect lower = upper;
+        upper.setBottom(upper.center().y());
+        lower.setTop(upper.bottom() + 1);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                         QFontMetrics(bold).elidedText(m_fileName, Qt::ElideMiddle, upper.width()));
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, addInterviewText());
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("interviewDropHint"); }
+
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -84,7 +190,7 @@
 {
     setObjectName(QStringLiteral("documentWindow"));
     // Lets dragEnterEvent and dropEvent receive files; a single dropped file opens the
-    // new-interview dialog with it.
+    // new-interview dialog with it, and a DropHint says so while the file is held over the window.
     setAcceptDrops(true);
     // The player's controls exist before the logic that drives them.
     m_playerControls = new PlayerControls(this);
@@ -507,23 +613,34 @@
 {
     // Accepted only for exactly one local path that is a regular file, and not while a
     // transcription runs; otherwise the drop is refused here.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!m_transcriptionRunning && urls.size() == 1 && urls.first().isLocalFile()
-        && QFileInfo(urls.first().toLocalFile()).isFile())
-        event->acceptProposedAction();
+    const std::optional<QString> path = singleLocalPath(event->mimeData());
+    if (!path || !QFileInfo(*path).isFile())
+        return;
+    // Qt sends no leave after a refused enter, so nothing would take a hint down again; the
+    // status line's message goes by itself.
+    if (m_transcriptionRunning) {
+        showStatusMessage(transcriptionRunsText());
+        return;
+    }
+    event->acceptProposedAction();
+    // Belongs to the central widget and deletes itself when the drag ends.
+    new DropHint(centralWidget(), this, QFileInfo(*path).fileName());
 }
 
 void WorkspaceWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
+    const std::optional<QString> path = singleLocalPath(event->mimeData());
+    if (!path)
+        return;
+    // The transcription may have started while the file was held over the window.
+    if (m_transcriptionRunning) {
+        showStatusMessage(transcriptionRunsText());
+        return;
+    }
     event->acceptProposedAction();
-    // dropEvent checks the count and locality again; openNewInterviewDialog checks the
+    // Let the drag finish before a modal dialog opens; openNewInterviewDialog checks the
     // transcription and the content again when it runs.
-    const QString path = urls.first().toLocalFile();
-    // Let the drag finish before a modal dialog opens.
-    QTimer::singleShot(0, this, [this, path] { openNewInterviewDialog(path); });
+    QTimer::singleShot(0, this, [this, file = *path] { openNewInterviewDialog(file); });
 }
 
 // ---- Queries for tests
@@ -631,13 +748,15 @@
     // through since m_closeAfterTranscription is still set.
     if (!running && m_closeAfterTranscription)
         QTimer::singleShot(0, this, [this] { close(); });
-    // The flag gates openNewInterviewDialog, openProjectEditor and dragEnterEvent; the two actions
-    // below follow it, with tooltips saying why they are off.
+    // The flag gates openNewInterviewDialog, openProjectEditor, dragEnterEvent and dropEvent; the
+    // two actions below follow it, with tooltips saying why they are off.
     m_transcriptionRunning = running;
+    // A file held over the window right now can no longer be dropped.
+    if (running)
+        DropHint::dismissIn(this);
     m_importAction->setEnabled(!running);
-    m_importAction->setToolTip(running ? tr("A transcription is running: wait for it to finish before adding an interview")
-                                       : withShortcut(tr("Add an interview: audio, MPEG-4 video or Word document"),
-                                                      m_importAction->shortcut()));
+    m_importAction->setToolTip(running ? transcriptionRunsText()
+                                       : withShortcut(addInterviewText(), m_importAction->shortcut()));
     m_editorAction->setEnabled(!running);
     m_editorAction->setToolTip(running ? tr("A transcription is running: wait for it to finish before editing the project")
                                        : withShortcut(tr("Project, interviews, categories and tags"),
